The firmware benchmark changes windows that every test in the program shares, but it tidies up only in its last lines. A run that stops early leaves the serial port open, the message boxes answering themselves and the simulator to be killed. Even a passing run leaves the main window's folder pointing at a deleted directory, with changed access masks and the terminal flag set. However the benchmark ends, the main window, serial port, firmware window's file choice and message script should be put back, so that later tests are not disturbed. What it measures and its 1.05 goal must stay the same.

The benchmark is a plain TEST that works on objects it does not own. EnsureToolWindows creates the main window, the serial window and the tool windows once per test program, so whatever the body writes into MainFrm stays there for the next test. The body sets ProgramDir, AccessMasks and TerminalOn and switches automatic answers on. Only at its very end, after the EXPECT_LE on the ratio, does it close the port, stop the simulator and reset MessageScript.

That placement is the first half of the problem. A failed ASSERT returns from the test function, and an exception leaves it, so in both cases the closing lines do not run. The middle of the body starts the simulator and works with the port, and it probably checks those steps with ASSERT macros, as the opening does for the temporary folder. TComPort::Open is also declared to throw EComPort when a port cannot be opened. These are the steps most likely to fail on a badly set up machine, and they come after the shared state has been changed.

The second half shows on a passing run. The closing lines do not touch ProgramDir, AccessMasks or TerminalOn. ProgramDir is set to dir.path(), and dir is a QTemporaryDir local to the function, so the folder is removed when the function returns while MainFrm still names it. The closing lines also close ComPort1 without giving it back its earlier port name, so it probably keeps the pseudo-terminal of a simulator that has gone.

Suppose the program starts with the defaults of TMainFrm: TerminalOn is 0 and AccessMasks is four zero bytes. If the simulator does not start and the body returns there, TerminalOn stays 1, the masks stay 0xFF four times, and automatic answers stay on. With the new arrangement the same failure ends with TerminalOn 0, four zero masks and automatic answers off. On a passing run, ProgramDir goes from the path of a deleted folder back to the text it held before the benchmark.

I turn the test into a TEST_F on a fixture. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and also after an exception that it catches, which is its default. That covers each way out without a cleanup call at every check. A scope guard inside the body would also work, but the neighbouring tests already use fixtures with SetUp and TearDown, and the saved values need a home anyway. Deriving from SimTest or ToolTest is less suitable, because they register an in-process selector behind a port name, while this benchmark deliberately talks to a separate selector-sim process.

The fixture is called FirmwareBenchmark, so the test keeps its full name and the filter FirmwareBenchmark.* still selects it. The DISABLED_ prefix stays as well, so the benchmark is still not run by default. The class sits in the file's anonymous namespace beside Line, where it cannot clash with a class in another test file.

SetUp reads every value it will need before it changes anything, and it does so before the check on dir. If the temporary folder is invalid, TearDown still runs, and by then the saved members hold the real earlier values instead of empty ones. Besides the three fields of MainFrm, I save the port name and baud rate of ComPort1, plus the text of Label1 and the FileChosen flag of DwnlFrm. The last two matter because a benchmark has to choose a file, and that file lives in the folder that disappears. The fixture does not call FormClose, because restoring these two values is enough and the effects of a close would have to be checked first.

The order in TearDown matters. The port is closed first, because SetPort reopens a port that is open and SetBaudRate applies at once to an open one. After that, the name and the rate are only stored. The simulator gets its input closed next, with the same 3000 ms and 1000 ms waits as now, so a normal run ends as it does today. I ask for the process state first, because a simulator that never started has nothing to close or wait for. In an early return today, the local QProcess is destroyed while its process runs, and its destructor kills it.

The temporary folder and the process become members, with dir declared before sim. Members are destroyed in reverse order, so the process object goes first and the folder is removed last. Both outlive TearDown, which means MainFrm no longer names the folder when it is deleted. The saved masks use std::array, so I include the array header directly.

The measurement itself is unaffected: the floor, the printed line and the EXPECT_LE against 1.05 keep their text, and the restoring happens after them. I add no separate test for the cleanup. To check it by hand, one can make the simulator fail to start and look at MainFrm, ComPort1 and DwnlFrm afterwards, which should hold the values they had before SetUp.

@@ -9,6 +9,7 @@
 // goal is 1.05 times the floor.
 #include <QElapsedTimer>
 #include <QProcess>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -32,18 +33,61 @@
            (QByteArray(1, char(count)) + body + char(~sum)).toHex().toUpper();
 }
 
+// The windows are shared by the whole test program: what the benchmark changes
+// in them is put back in TearDown, which also runs when a step has failed.
+class FirmwareBenchmark : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureToolWindows();
+        m_programDir = MainFrm->ProgramDir;
+        m_accessMasks = MainFrm->AccessMasks;
+        m_terminalOn = MainFrm->TerminalOn;
+        m_port = ccTfrm->ComPort1->Port();
+        m_baud = ccTfrm->ComPort1->BaudRate();
+        m_fileName = DwnlFrm->Label1->text();
+        m_fileChosen = DwnlFrm->FileChosen;
+        ASSERT_TRUE(dir.isValid());
+        MainFrm->ProgramDir = dir.path();
+        MainFrm->AccessMasks = {0xFF, 0xFF, 0xFF, 0xFF};
+        MainFrm->TerminalOn = 1;
+        MessageScript::Clear();
+        MessageScript::SetAutoAnswer(true);
+    }
+
+    void TearDown() override {
+        ccTfrm->ComPort1->Close(); // first: an open port would reopen on SetPort
+        ccTfrm->ComPort1->SetPort(m_port);
+        ccTfrm->ComPort1->SetBaudRate(m_baud);
+        if (sim.state() != QProcess::NotRunning) {
+            sim.closeWriteChannel();
+            if (!sim.waitForFinished(3000)) {
+                sim.kill();
+                sim.waitForFinished(1000);
+            }
+        }
+        DwnlFrm->Label1->setText(m_fileName);
+        DwnlFrm->FileChosen = m_fileChosen;
+        MainFrm->ProgramDir = m_programDir;
+        MainFrm->AccessMasks = m_accessMasks;
+        MainFrm->TerminalOn = m_terminalOn;
+        MessageScript::Clear();
+        MessageScript::SetAutoAnswer(false);
+    }
+
+    QTemporaryDir dir;
+    QProcess sim;
+
+private:
+    QString m_programDir, m_port, m_fileName;
+    std::array<quint8, 4> m_accessMasks{};
+    quint8 m_terminalOn = 0;
+    int m_baud = 9600;
+    bool m_fileChosen = false;
+};
+
 } // namespace
 
-TEST(FirmwareBenchmark, DISABLED_FourThousandRecordsAt9600Baud) {
-    EnsureToolWindows();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    MainFrm->ProgramDir = dir.path();
-    MainFrm->AccessMasks = {0xFF, 0xFF, 0xFF, 0xFF};
-    MainFrm->TerminalOn = 1;
-    MessageScript::Clear();
-    MessageScript::SetAutoAnswer(true);
-
+TEST_F(FirmwareBenchmark, DISABLED_FourThousandRecordsAt9600Baud) {
     QByteArray text;
     double floorMs = 400.0 + 10.0;
     auto add = [&](const QByteArray& line) {
@@ -62,7 +106,6 @@
     const QString file = dir.filePath(QStringLiteral("bench.u19"));
     WriteAll(file, text);
 
-    QProcess sim;
     // The floor knows no reply delay: the boot loader answers at once and
     // its bytes leave on their times.
     const QString path = StartSelectorSim(
@@ -88,13 +131,4 @@
                 "floor (goal 1.05)\n",
                 Records, ms, floorMs, ms / floorMs);
     EXPECT_LE(ms / floorMs, 1.05);
-
-    ccTfrm->ComPort1->Close();
-    sim.closeWriteChannel();
-    if (!sim.waitForFinished(3000)) {
-        sim.kill();
-        sim.waitForFinished(1000);
-    }
-    MessageScript::Clear();
-    MessageScript::SetAutoAnswer(false);
 }
